The video harness converts frames while it plays a video, but it never looks at the result. A conversion that writes wrong colours, or leaves part of the buffer untouched, passes as long as it does not crash. The harness should check a converted frame: its planes must have the sizes the frame size and pixel format call for, and the RGB buffer must match the table conversion byte for byte. A mismatch should be reported as a violation that names the frame and pixel, and playing should stop there. The byte comparison must stay bounded per video, so large or long inputs still finish quickly.

The harness plays a video and reports a violation as soon as something that must hold for any input does not. For the clock this works: `CheckClock` returns false, sets a message, and playing stops. For the picture there is nothing comparable. `ConvertIfNew` calls `ConvertFrame`, remembers the frame number, increments `Conversions` and returns nothing. The bytes that end up in `RGBBuffer` are never read.

That makes the conversion half of the harness a crash test only. Reads or writes outside a buffer may be caught by a sanitizer, but a wrong chroma sample, a shifted row or a strip that a vector loop forgets is silent. Those are the likely mistakes in a converter with several SIMD paths, and fuzzed streams are a good source of unusual dimensions and pixel formats to provoke them.

An exact expectation already exists. The colour conversion header promises that every path gives the same bytes as the table path, and it declares `YCbCrToRGBWith`, which runs one chosen path. The video exposes the planes that the last `ConvertFrame` converted through `YCbCr()`. So I can convert the same planes again with `TVOK_ConversionPath::Table` into a buffer of the harness's own and compare the two results. No tolerance is needed, because the promise is about identical bytes.

I considered comparing the pictures of the first pass with those of the second. That needs no second converter, but it tests something else: a conversion that is wrong in the same way twice would pass. It would also assume that a damaged stream decodes identically after a return to the start, which I would have to establish first. Writing a separate YCbCr formula in the harness is another option, but it would duplicate the rounding rules that the tables already define.

A byte comparison alone has a blind spot. The converter writes only the region that the luma plane, both chroma planes and the buffer all cover. If the planes came out too small, both conversions would skip the same area, and the comparison would say little about it. Therefore I check the plane sizes first. Luma must be `Width` by `Height`, and chroma must be halved in both directions for `TH_PF_420`, halved in width only for `TH_PF_422`, and full size otherwise. The open check already demands frame sizes that are multiples of 16, so the halves are exact.

Once the sizes match, the table conversion covers every byte of the buffer. The expected buffer can then be reused from frame to frame without clearing it, and a byte that the normal conversion leaves unwritten shows up as a difference unless it happens to hold the right value already.

Not every call of `ConvertIfNew` has a picture to check. The first call converts even when no frame is shown yet, because `FLastConverted` starts at -2 while `CurrentFrame` may be -1. The planes are zero before any conversion, and planes from an earlier pass are only valid until the next `Advance` or `Rewind`. So the picture check passes at once when `CurrentFrame` is below zero or when the luma data pointer is null. I rely here on a frame number of 0 or more meaning that the decoder really holds a frame. That is probably so given how -1 is used, but it is worth confirming in `ConvertFrame`.

Cost is the other concern. The table path works one pixel at a time, the harness may take up to 20000 steps, and a frame buffer may legally approach 2 GiB. A second buffer of that size would upset a fuzzer's memory limit. I give each `Player` a budget of 32 MiB, which is 33554432 bytes of converted picture. A frame is compared only when its whole buffer fits in what is left, and its size is then subtracted. One number thus limits both the extra memory and the extra time. The plane sizes cost almost nothing to check, so they are checked even when the budget is used up.

Some values show how this behaves. A 16 by 16 frame takes 768 bytes, so the budget holds 43690 of them, more than the step limit allows, and every frame with a picture is compared. A 1920 by 1088 frame takes 6266880 bytes, so five are compared and the sixth no longer fits in the remaining 2220032 bytes. A 4096 by 4096 frame takes 50331648 bytes and gets the size check only. I accept that, since the alternative is a harness that runs out of time on exactly the hostile inputs it exists for.

The message should help someone who has only a reproducer file. Take a 16 by 16 video whose frame 0 has one wrong byte at buffer offset 51. Today `Conversions` goes up by one and `Violation` stays empty. With the comparison, a row has 48 bytes, so the offset lies in buffer row 1, and 51 modulo 48 is 3, which is column 1. The buffer holds the bottom row first, so the picture row is 16 - 1 - 1 = 14. The violation reads "frame 0 differs from the table conversion at row 14, column 1".

A violation found during conversion also has to stop playing, because `CheckClock` and the new check assign `Violation` without looking at its old value. `ConvertIfNew` therefore returns a bool, true when nothing is new or the picture is right. `PlayTwice` leaves its loop when either check fails. `JumpFar` does the same after its first `Advance`, so the far jump cannot hide a message from the step before it.

`PlayVideo` needs the same care. It calls `ConvertIfNew` and then `PlayTwice` unconditionally, and only `JumpFar` is guarded by an empty `Violation`. With a conversion that can fail, the first call has to guard `PlayTwice` too. The comment there speaks of `CheckClock` alone, and the one in `JumpFar` of a failed clock check alone, so both need new wording.

For callers, a healthy video gives the same outcome as today. The second conversion goes into the harness's own buffer and does not increment `Conversions`, and `Loops` and `Steps` are counted as before. The fuzz target, the corpus replay and the hostile file tests all go through `PlayBytes` or `PlayVideo`, so they gain the check without any change. The table path needs the colour tables, and those callers run `SetUpVideoUnits`, which fills them.

The existing expectations of an empty `Violation` then pin down that correct conversions pass. What deserves attention when running them is one small video for each of the three pixel formats, a stream with headers but no frame, which must skip the picture check, and a frame larger than the budget, which must still finish quickly. To see the failing side, it is enough to spoil one byte in a SIMD path locally and confirm that the named row and column are right.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/VOK_ByteStream.h"
+#include "video/VOK_ColourConversion.h"
 #include "video/VOK_ReferenceHolder.h"
 #include "video/VOK_TheoraVideo.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxSteps = 20000;
 // A jump far past any end of data: must rewind, not spin.
 constexpr double kFarJump = 1.0e9;
+// How many bytes of converted picture one playing compares with the table conversion. It bounds the
+// second buffer as well as the time: 1920 x 1088 pixels need 6266880 bytes, so five such frames are
+// compared, and a frame larger than the whole budget is not compared at all.
+constexpr std::int64_t kMaxComparedBytes = 32 * 1024 * 1024;
 
 using VideoHandle = TVOK_ReferenceHolder<TVOK_TheoraVideo>;
 
@@ -80,16 +85,61 @@
   return {};
 }
 
+// What the planes of a converted frame must look like. Frame sizes are multiples of 16, so the
+// halves are exact.
+std::string PlaneViolation(const TVOK_TheoraVideo& Video) {
+  const th_ycbcr_buffer& planes = Video.YCbCr();
+  const th_pixel_fmt format = Video.PixelFormat();
+  const bool halfWidth = format == TH_PF_420 || format == TH_PF_422;
+  const bool halfHeight = format == TH_PF_420;
+  const std::int32_t chromaWidth = halfWidth ? Video.Width() / 2 : Video.Width();
+  const std::int32_t chromaHeight = halfHeight ? Video.Height() / 2 : Video.Height();
+  if (planes[0].width != Video.Width() || planes[0].height != Video.Height()) {
+    return "the luma plane does not have the frame size";
+  }
+  for (int i = 1; i < 3; ++i) {
+    if (planes[i].width != chromaWidth || planes[i].height != chromaHeight) {
+      return "a chroma plane does not have the size its pixel format needs";
+    }
+  }
+  return {};
+}
+
+// Converts the planes again through the tables, which define the right bytes for every path, and
+// names the first pixel of RGBBuffer that differs. Needs planes that passed PlaneViolation: they
+// cover the whole frame, so every byte of Expected is written and it need not be cleared.
+std::string PictureViolation(const TVOK_TheoraVideo& Video, std::vector<std::uint8_t>& Expected) {
+  const std::size_t height = static_cast<std::size_t>(Video.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(Video.Width()) * 3;
+  Expected.resize(rowBytes * height);
+  TVOK_ConversionCache cache;
+  YCbCrToRGBWith(TVOK_ConversionPath::Table, cache, Video.YCbCr(), Expected.data(), Video.Width(),
+                 Video.Height());
+  const auto difference = std::mismatch(Expected.begin(), Expected.end(), Video.RGBBuffer());
+  if (difference.first == Expected.end()) {
+    return {};
+  }
+  const auto offset = static_cast<std::size_t>(difference.first - Expected.begin());
+  // The buffer holds the bottom row first; the message counts rows from the top of the picture.
+  const std::size_t row = height - 1 - offset / rowBytes;
+  const std::size_t column = offset % rowBytes / 3;
+  return "frame " + std::to_string(Video.CurrentFrame()) + " differs from the table conversion at row " +
+         std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class Player {
 public:
   Player(TVOK_TheoraVideo& Video, PlayOutcome& Outcome) : FVideo(Video), FOutcome(Outcome) {}
 
-  void ConvertIfNew() {
-    if (FVideo.CurrentFrame() != FLastConverted) {
-      FVideo.ConvertFrame();
-      FLastConverted = FVideo.CurrentFrame();
-      ++FOutcome.Conversions;
-    }
+  // False when the frame was converted wrongly; Violation then says how.
+  bool ConvertIfNew() {
+    if (FVideo.CurrentFrame() == FLastConverted) {
+      return true;
+    }
+    FVideo.ConvertFrame();
+    FLastConverted = FVideo.CurrentFrame();
+    ++FOutcome.Conversions;
+    return CheckPicture();
   }
 
   // Steps through every frame until playback has gone back to the start twice.
@@ -106,26 +156,23 @@
       if (FVideo.PlayTime() == 0.0) {
         ++FOutcome.Loops;
       }
-      if (!CheckClock()) {
+      if (!CheckClock() || !ConvertIfNew()) {
         return;
       }
-      ConvertIfNew();
-    }
-  }
-
-  // Advances the video directly, first by nothing and then far past the end. A failed clock check
-  // returns before the frame is converted.
+    }
+  }
+
+  // Advances the video directly, first by nothing and then far past the end. The first check that
+  // fails ends it, so its message is kept.
   void JumpFar() {
     FVideo.Advance(0.0);
-    if (!CheckClock()) {
+    if (!CheckClock() || !ConvertIfNew()) {
       return;
     }
-    ConvertIfNew();
     FVideo.Advance(kFarJump);
-    if (!CheckClock()) {
-      return;
-    }
-    ConvertIfNew();
+    if (CheckClock()) {
+      ConvertIfNew();
+    }
   }
 
 private:
@@ -148,11 +195,34 @@
     return true;
   }
 
+  // Right after a conversion the planes have the proper sizes and the buffer holds their picture.
+  bool CheckPicture() {
+    // Without a frame there is no picture, and planes from an earlier pass may no longer be valid.
+    if (FVideo.CurrentFrame() < 0 || FVideo.YCbCr()[0].data == nullptr) {
+      return true;
+    }
+    FOutcome.Violation = PlaneViolation(FVideo);
+    if (!FOutcome.Violation.empty()) {
+      return false;
+    }
+    const std::int64_t bufferSize = std::int64_t{FVideo.Width()} * 3 * std::int64_t{FVideo.Height()};
+    if (bufferSize > FComparableBytes) {
+      return true;
+    }
+    FComparableBytes -= bufferSize;
+    FOutcome.Violation = PictureViolation(FVideo, FExpected);
+    return FOutcome.Violation.empty();
+  }
+
   TVOK_TheoraVideo& FVideo;
   PlayOutcome& FOutcome;
   // One below the lowest valid CurrentFrame, so the first ConvertIfNew converts even when no frame
   // is shown yet.
   std::int64_t FLastConverted = -2;
+  // What is left of the budget for comparing pictures.
+  std::int64_t FComparableBytes = kMaxComparedBytes;
+  // The table conversion of the frame at hand, kept to reuse its memory.
+  std::vector<std::uint8_t> FExpected;
 };
 
 }  // namespace
@@ -191,10 +261,10 @@
   outcome.Violation = OpenStateViolation(Video);
   if (outcome.Violation.empty() && Video.Loaded()) {
     Player player(Video, outcome);
-    player.ConvertIfNew();
-    player.PlayTwice();
-    // CheckClock overwrites Violation without looking, so this test preserves the message from
-    // PlayTwice.
+    // The checks overwrite Violation without looking, so each stage runs only while it is empty.
+    if (player.ConvertIfNew()) {
+      player.PlayTwice();
+    }
     if (outcome.Violation.empty()) {
       player.JumpFar();
     }
